When a saved grid layout lacks the column id of one position, loading assumes the table column with that position's number, even if a later position explicitly names that column. The assumed claim wins, so the column takes its shown, width and bold values from the wrong position and its own stored values are ignored. A visible, wide column can come back hidden or narrow after one id is lost from the settings file. A column that a stored id names should get the values stored with that id. Layouts with every id present, or with none, must load as they do today.

ApplyStoredLayout walks the positions of a set in order. For each position it reads the GrdColumn key, and it passes the table column with the same number as the default. It then looks for an entry with that id that has not been moved into placed yet, and fills that entry's shown, width and bold from the other three keys of the same position.

The weakness is that a stored id and a defaulted id are treated alike. Once ReadSettingInt returns, the loop cannot tell whether the number was in the settings file or came from the default argument. The first position to ask for a column gets it, so a guess at an early position beats an explicit statement at a later one.

Take a layout for set 0 in which columns 3 and 7 have swapped places and the other positions name their own columns. GrdColumn#3 should hold 7, but that key is lost, while GrdColumn#7 still holds 3. Suppose GrdColSize#3 is 60 and GrdColUse#3 is 0, which both belong to column 7, and GrdColSize#7 is 300 with GrdColUse#7 at 1, which belong to column 3. Under the present lines, position 3 defaults to id 3, so column 3 becomes hidden with width 60. Position 7 then asks for column 3, finds nothing left, and is skipped, so the 300 is never used. Column 7 is never placed and keeps its built values.

The fault depends on order. If the position that names the column comes before the position with the lost id, the named claim wins already and the default finds nothing. That makes the behaviour hard to predict from the settings file: the same kind of damage is harmless in one direction and gives a column the wrong values in the other. The next save probably writes the wrong values back, and after that the right ones are gone.

I want the ids settled before any entry is touched. A small helper, StoredColumnIds, reads all GrdColumn keys of a set and notes which columns they name. A second pass then gives each position without an id its own table column, but only if no stored id names that column. Otherwise the position stays without an id. The main loop takes its id from that list and keeps its search, its skip and its value reads as they are. A position that stays without an id matches no entry, so the existing check against set.end() skips it.

In the example, the new lines record that column 3 is named by position 7, so position 3 gets no id. Column 3 is then filled from position 7 and is shown with width 300. Column 7 keeps its built values, as it does today. The 60 at position 3 is not applied to any column, which is right, because nothing in the file says whose width it is.

I considered going further and giving such a position one of the columns that nobody names. With exactly one id lost, that would recover the full layout, but with several lost ids it becomes a guess about which values belong to which column. It would also change which layouts count as complete, and so when the stored order is accepted over the built one. I leave that rule alone: here 29 of the 30 entries are placed, so the set still falls back to the built order with the values that were read. The comment on that fallback needs to mention this case.

The missing-key marker needs some care. Using -1 would turn a stored -1, which today is an unknown column and is skipped, into a missing id that receives a default. I use the smallest int instead, which no sensible file holds, so a stored -1 or 99 is still skipped as unknown. FindGridColumn returns null for ids outside 0 to 29, so such values never index the list of named columns.

The ordinary cases stay as they are. With no stored ids, nothing is named, each position takes its own table column, and the set comes out in table order as before. With all 30 ids stored, the second pass does nothing. If two stored ids name the same column, the earlier position still wins. One limit remains: if both GrdColumn#3 and GrdColumn#7 are lost from the swapped layout, neither column is named, both positions use their defaults, and the two columns exchange values just as they do now.

A test should store the swapped layout without GrdColumn#3 and check that column 3 has width 300 and is shown, and that column 7 has its default width. The mirrored case, with GrdColumn#7 missing and GrdColumn#3 holding 7, should give column 7 the values of position 3. It is also worth pinning down that a load with no stored keys still gives table order, and that a stored -1 is skipped and does not receive a default.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared entry per grid column plus four column sets, each an ordered list of every
  * column with its own shown, width and bold values. Construction and LoadSettings rebuild the sets
- * from the built-in specs. LoadSettings then lays each set's stored per-position keys over them
+ * from the built-in specs. LoadSettings then lays each set's stored per-position keys over them,
+ * where a stored column id always outranks the default id of a position that has none stored,
  * and selects the stored view mode, and SaveSettings writes the same keys back. StoreHeaderLayout
  * takes order and widths from the live header, and SetViewMode copies the current set's bold flags
  * into the shared entries that GetColumn returns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/SettingsStore.h"
 
@@ -51,6 +53,31 @@
     return set;
 }
 
+// Marks a position without a stored column id. It is not -1, so that a stored -1 still counts as an
+// unknown column and gets no default.
+constexpr int kNoStoredId = std::numeric_limits<int>::min();
+
+// The column id of every position of set s. A position without a stored id gets the table column of
+// its own number, unless a stored id names that column at another position: the values stored there
+// are the column's own, so the position without an id stays at kNoStoredId.
+std::vector<int> StoredColumnIds(int s) {
+    std::vector<int> ids;
+    std::vector<bool> named(kGridColumnCount, false);
+    for (int i = 0; i < kGridColumnCount; ++i) {
+        const std::string key = CGridHeaderManager::Key(s, "GrdColumn", i);
+        const int id = ReadSettingInt(CGridHeaderManager::kSection, key, kNoStoredId);
+        ids.push_back(id);
+        if (FindGridColumn(id))
+            named[id] = true;
+    }
+    for (int i = 0; i < kGridColumnCount; ++i) {
+        const int own = GridColumnTable()[i].id;
+        if (ids[i] == kNoStoredId && !named[own])
+            ids[i] = own;
+    }
+    return ids;
+}
+
 }  // namespace
 
 CGridHeaderManager::CGridHeaderManager() {
@@ -77,16 +104,18 @@
     sets_[3] = BuildSet(nullptr);
 }
 
-// Position i's stored id defaults to column i, so with no stored keys the set takes table order
-// while each entry keeps its built shown, width and bold as defaults. Entries already moved into
+// Position i's stored id defaults to column i unless another position names that column, so with no
+// stored keys the set takes table order while each entry keeps its built shown, width and bold as
+// defaults. A position left without an id matches no entry and is skipped. Entries already moved into
 // placed are null in set, so a repeated id finds nothing and is skipped; from remembers where each
 // placed entry came from.
 void CGridHeaderManager::ApplyStoredLayout(int s) {
     ColumnSet& set = sets_[s];
     ColumnSet placed;
     std::vector<size_t> from;
-    for (int i = 0; i < static_cast<int>(set.size()); ++i) {
-        const int id = ReadSettingInt(kSection, Key(s, "GrdColumn", i), GridColumnTable()[i].id);
+    const std::vector<int> ids = StoredColumnIds(s);
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        const int id = ids[i];
         auto it = std::find_if(set.begin(), set.end(), [id](const auto& e) { return e && e->Id() == id; });
         if (it == set.end())
             continue;
@@ -101,7 +130,8 @@
         set = std::move(placed);
         return;
     }
-    // A layout that names a column twice or an unknown column keeps the built
+    // A layout that names a column twice or an unknown column, or that lacks the
+    // id of a position whose own column is named elsewhere, keeps the built
     // order, with the values read for the positions that were placed.
     for (size_t k = 0; k < placed.size(); ++k) set[from[k]] = std::move(placed[k]);
 }
